The shut-down test for the settings file, `ShutDownKeepsTheFilesOwnRules`, compares only the file's bytes and the use count. A write that kept the text but dropped the permission bits or the `user.DOSATTRIB` attribute would pass. The attribute is also tried only as `0x1`, so confusing "has the read-only bit" with "equals one" would go unnoticed.

Please make the test hold the shut-down write to the mode and attribute that the file had before. It should cover a written file with restricted permissions, and attributes with other bits, both with and without read-only. Each row must start from a fresh file.

The test is named for the file's own rules, but after `writeShutdownSettings` it looks only at `contents()` and at the last four characters of `LastUsed`. The rules themselves, meaning the mode set by `chmod` and the `user.DOSATTRIB` value set by `setxattr`, are inputs that nobody reads back. At the end of each row the test sets the mode to 0644 and removes the file, so any damage to either of them disappears without a trace.

This matters because `Profile.h` promises more than bytes. A write replaces the file by a new one that takes over the old mode and extended attributes, and a read-only file is not written at all. Replacing a file by rename is exactly the operation that can lose metadata while the text comes out right. If the read-only marking were lost, the harm would show one shut-down later, when the file that the user had protected is rewritten.

The row with `0x1` shows the gap. Suppose the shut-down code left the text alone but stripped the attribute. `contents()` would still equal `used`, `readSetting("LastUsed").right(4)` would still be `[41]`, and the row would pass. With the attribute read back, the test compares an empty value with `0x1` and fails, which is the right verdict.

The writable side has a similar hole. The only row that expects a write uses mode 0644, which is also what a newly created file usually gets. Even a mode comparison would prove little there, because a replacement that ignored the old mode could land on 0644 by accident. I therefore want a written row with 0640. That differs from the usual 0644 and also from 0600, the customary mode of a temporary file. The bits that `stat` reports, masked with 07777, must be 0640 again after the write.

The attribute values need widening too. `0x1` is the read-only bit with nothing beside it, so an implementation that compares the whole value with one passes today. `0x21` has the read-only bit together with another bit, and the file must stay as it is, with `[41]`. `0x20` has the other bit without read-only, so the write must happen, the count must become `[42]`, and the attribute must still read `0x20` afterwards. Together the two values pin the rule down to the bit, and the second one also shows that an attribute survives an actual replacement.

I read the mode and the attribute from the host file in the fixture, next to `contents()`, for the same reason that `contents()` exists: the check should not pass through the code under test. Both helpers need to keep a failure apart from a legitimate value. A failed `stat` gives `mode_t(-1)`, which no masked mode can equal. For the attribute, `ENODATA` and `ENOTSUP` both mean that there is none and give an empty array, while any other error gives a marker text, as `contents()` does for a file it cannot open. Without that distinction, a row that expects no attribute could pass on an unexpected error.

I considered writing separate tests for the mode and for the attribute, but the table already has a column for each of them, and every row benefits from the two extra comparisons. The rows with an empty `dosAttrib` then also show that no attribute appears from nowhere. The comparisons have to come before the closing `chmod`, because that call would hide the mode being checked. The expected text after a write is now needed in three rows, so I give it one name beside `used` instead of repeating the literal.

The new comparisons make the clean-up more important. At present the result of `QFile::remove` is ignored, and the branch for a file system without user attributes goes to the next row with its file still in place. That was harmless while the attribute row came last, but rows will now follow it. A leftover file could pass its mode or attribute on to the next row, depending on how `writeC` writes, which I would have to check. I prefer to assert the removal on both paths, so that a failed clean-up is reported where it happens.

On a file system without user attributes, the three attribute rows are still passed over, as the single one is now. The condition on `errno` stays as strict as it is, so any other `setxattr` error fails the test. The mode rows do not depend on attributes and run everywhere, and there the attribute helper returns an empty array, which matches their expectation.

The comment that describes the read-only rows speaks of one row for the mode and one for the attribute. With `0x21` present that is no longer true, so its wording has to change too. The existing comparisons of the bytes and of the bracketed count stay as they are. The program should satisfy the new expectations already, since each of them follows from what `Profile.h` states about read-only files and replacements.

@@ -30,6 +30,23 @@
     QByteArray contents() const {
         QFile f(hostFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The permission bits of the host file. A file that cannot be looked at gives a value that no
+    // masked mode can have.
+    mode_t hostMode() const {
+        const QByteArray name = QFile::encodeName(hostFile());
+        struct stat st {};
+        return ::stat(name.constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(-1);
+    }
+    // The DOS attributes of the host file, empty when it has none or the file system keeps none.
+    // Any other error gives a marker text, so that it is not mistaken for a missing attribute.
+    QByteArray hostDosAttrib() const {
+        const QByteArray name = QFile::encodeName(hostFile());
+        char value[32];
+        const ssize_t length = ::getxattr(name.constData(), "user.DOSATTRIB", value, sizeof(value));
+        if (length >= 0)
+            return QByteArray(value, int(length));
+        return errno == ENODATA || errno == ENOTSUP ? QByteArray() : QByteArray("<unreadable>");
     }
 };
 
@@ -114,6 +131,8 @@
 TEST_F(SettingsTest, ShutDownKeepsTheFilesOwnRules) {
     const QByteArray bom = "\xEF\xBB\xBF";
     const QByteArray used = "[Quillmar]\r\nLastUsed=01-02-1996,08:00:00 [41]\r\n";
+    const QByteArray written = "[Quillmar]\r\nLastUsed=03-07-2024,21:05:09 [42]\r\n"
+                               "Version= 2.31\r\nAppPath=C:\\Q\r\n";
     struct Case {
         const char* name;
         QByteArray before;
@@ -121,13 +140,19 @@
         QByteArray dosAttrib; // empty: none
         QByteArray after;
     } cases[] = {
-        {"saved with a byte-order mark", bom + used, 0644, "",
-         bom + "[Quillmar]\r\nLastUsed=03-07-2024,21:05:09 [42]\r\nVersion= 2.31\r\nAppPath=C:\\Q\r\n"},
+        {"saved with a byte-order mark", bom + used, 0644, "", bom + written},
+        // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600),
+        // so a replacement cannot arrive at it by accident.
+        {"closed to other users", used, 0640, "", written},
         {"read-only by its mode", used, 0444, "", used},
         {"read-only in DOSATTRIB", used, 0644, "0x1", used},
+        // Only the lowest bit means read-only, whatever other bits stand beside it.
+        {"read-only and another bit in DOSATTRIB", used, 0644, "0x21", used},
+        {"another bit alone in DOSATTRIB", used, 0644, "0x20", written},
     };
-    // In a read-only row, after equals before: the shut-down write must leave every byte alone, by
-    // the file mode in one row and by the attribute in the other.
+    // In a read-only row, after equals before: the shut-down write must leave every byte alone,
+    // whether the file mode or the attribute forbids it. In the other rows the text changes, but
+    // the mode and the attribute must come through the write as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = prefix.writeC("WINDOWS/NORLIGHT.INI", c.before);
@@ -137,6 +162,8 @@
             // Only a file system without such attributes may skip the row; another error fails the
             // test.
             ASSERT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP);
+            // The next row needs a new file after a skipped row too.
+            ASSERT_TRUE(QFile::remove(file));
             continue; // no user attributes on this file system
         }
         // The mode is set after the file is written and marked, because a read-only file would
@@ -147,12 +174,15 @@
         clearProfileCache();
         writeShutdownSettings("C:\\Q", kNow);
         EXPECT_EQ(contents(), c.after);
+        // Both are read from the host file, and before the clean-up below changes the mode.
+        EXPECT_EQ(hostMode(), c.mode);
+        EXPECT_EQ(hostDosAttrib(), c.dosAttrib);
         // The last four characters are the bracketed count, which shows through the reading side
         // whether the write took place.
         EXPECT_EQ(readSetting("LastUsed").right(4), c.after == c.before ? "[41]" : "[42]");
         // The file is made writable and removed so that the next row starts with a new one, free
         // of this row's mode and attribute.
         ASSERT_EQ(::chmod(name.constData(), 0644), 0);
-        QFile::remove(file);
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
